The product configuration tests barely cover the rule that a request body carries only the settings marked as changed. A single test searches the body for fragments, and its last search stops at the region's text, so an extra setting written after the region would go unnoticed. Please pin down what the settings element contains: when nothing has changed, when language or region is set, when a mark is raised or lowered by hand, when the language record is altered or swapped directly, when the display is changed, and when the settings are replaced. A mistake here would write unintended settings to a printer.

The configuration object is read from the printer, altered through its settings record and serialized again. Two marks on that record, `languageChanged` and `regionChanged`, decide what the settings element of the new body contains. `WritesOnlyWhatChanged` is the test that exercises this, and it follows one path: set the language to the value it already has, set the region to germany, write, then set the language to de and write again.

The weakest check is the one on the second body. It looks for a fragment that starts at the opening `prdcfgdyn2:ProductSettings` tag and ends with the word germany. Whatever follows that word is not examined. A body in which the region is followed by a display element would satisfy the search, and so would a region text of germanyX. The first body is checked better, because its fragment includes the closing tag of the settings element.

The second gap is the set of ways in which a value and its mark can part company. `setDeviceLanguage` on the language record and `setProductLanguage` on the settings both change the held language without raising the mark, whereas `setLanguage` compares and marks. `setLanguageChanged` and `setRegionChanged` move the marks by hand. These are deliberate rules of the settings class, and a well-meant simplification that made every setter raise its mark would alter what is sent to the printer. The tests should notice that.

I want to compare the whole content of the settings element instead of searching for fragments. For that I add `writtenSettings`, which serializes the configuration and returns the text between the opening and closing tags. An equality check on that string rejects missing elements, extra elements and a wrong order in one step. I do not compare the entire body in every case, because the long root tag with its namespaces is already pinned once, and repeating it would bury the part that each case is about.

The expected strings come from two small functions, `languageElement` and `regionElement`. They spell out the prefixes and the nesting that the present checks already demand: `dd:DeviceLanguage` inside `prdcfgdyn:ProductLanguage`, and `prdcfgdyn:CountryAndRegionName` directly in the settings. Writing these by hand in each case would make the cases hard to read and easy to mistype.

The cases that expect no content need some care, since an empty string is also what a broken helper would return. Two guards deal with this. `written` reports a failure when serialization gives no body at all. When `writtenSettings` does not find the plain opening tag, it checks that no element with the `prdcfgdyn` prefix appears anywhere in the text before it answers with an empty string. A setting that ended up under a differently written parent therefore still fails the test.

The second guard also spares me an assumption about how an empty element is spelled. I have not established whether the coder writes a self-closing tag or an opening and closing pair when the settings write nothing, and the tests should not depend on it. With a self-closing tag the opening string is not found, the prefix check passes, and the result is empty. With a pair, the text between the tags is empty. Both forms mean the same thing to the receiver.

For the second body, the present lines accept any text that begins with the language element for de followed by the region element up to germany. Under the new lines, the content has to equal `languageElement("de") + regionElement("germany")`. That is the ProductLanguage element containing de and then the complete CountryAndRegionName element containing germany, with nothing after it. The order stays pinned as it is today, and the closing tag of the region is now pinned as well.

The language test walks through the separation of value and mark. It starts from the simulator's document, whose language is en, and puts de directly into the language record. `language()` then answers de, `languageChanged()` is still false, and the content is empty. Raising the mark by hand makes the content the de element. The test then lowers the mark and swaps in a record holding fr, and again nothing is written although `language()` answers fr.

The same test goes on with `setLanguage("it")`, which differs from fr and so raises the mark. Calling it a second time with it must leave the mark up, because a repeated value is no reason to forget a change that has not necessarily been sent. Lowering the mark by hand at the end keeps the language out of the body. Each empty result in the middle of this test has a filled one close by, which shows that the helper really does see the language when it is written.

For the region, the interesting case is a round trip of the value. The document says unitedStates. Setting exactly that leaves the mark down and the content empty. Setting germany and then unitedStates again compares each time with the value held at that moment, so the mark is up at the end and the region element with unitedStates is written. A reader might expect the original value to cancel the change, which is why I give this case a comment.

The display belongs in the region test because it shows the opposite behaviour: `setDisplay` changes only the held value, and there is no mark for it. After the region mark is lowered, setting the display to disabled gives a settings element with no content. The last test replaces the whole settings record after the old one has had its region changed. The old mark must not leak into the body, and a language set on a record that never had one must be written.

Two small additions on the reading side complete the starting conditions. The simulator's document, read and written back untouched, must give empty settings, which ties the two lowered marks to their effect on the body. The empty `<S/>` settings must report no language, no region and no changes. The replacement test relies on exactly that state when it begins with such a record.

The first body goes through `written` as well, so both writes in that test report a missing body in the same way. Today the second write dereferences the serialized result without checking it, which is undefined behaviour if encoding gives nothing. The existing checks on the declaration, the root tag, the region and the absent language stay in force. The opening comment now speaks of several writing tests and of comparing content, because its present wording describes one test that searches. Everything the tests call already exists, so the production code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks reading and writing of the product configuration and reading of its capabilities
  * document. The reading tests pass XML, from the simulator's files or written inline, through
- * decode and compare the typed accessors. The writing test changes a decoded object, serializes it
- * and searches the resulting text. Files are found below STEWARD_SOURCE_DIR or, without that
- * variable, below the working directory, so one of the two must point at the source root.
+ * decode and compare the typed accessors. The writing tests change a decoded object, serialize it
+ * and compare the resulting text, mostly the content of its settings element alone. Files are
+ * found below STEWARD_SOURCE_DIR or, without that variable, below the working directory, so one of
+ * the two must point at the source root.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/xml/MPXMLCoder.h"
 #include "platform/foundation/FileManager.h"
@@ -33,6 +37,44 @@
     const char* source = std::getenv("STEWARD_SOURCE_DIR");
     auto data = platform::FileManager::contentsOfFile(std::string(source ? source : ".") + "/resources/VirtualPrinter/DevMgmt/" + name);
     return data ? platform::stringFromData(*data) : std::string();
+}
+
+// The whole body written for config. A missing body fails here, because an empty string would
+// satisfy every check that something is left out.
+std::string written(const MPTOVAProductConfigDyn& config)
+{
+    auto body = MPXMLCoder().serializeRootObject(config, *config.name());
+    if (!body) {
+        ADD_FAILURE() << "the configuration did not encode";
+        return std::string();
+    }
+    return platform::stringFromData(*body);
+}
+
+// What stands between the tags of the settings element in that body; empty when the settings
+// write nothing, however the empty element is spelled.
+std::string writtenSettings(const MPTOVAProductConfigDyn& config)
+{
+    const std::string open = "<prdcfgdyn2:ProductSettings>";
+    std::string text = written(config);
+    auto start = text.find(open);
+    if (start == std::string::npos) {
+        // No setting may hide below a parent written in some other way.
+        EXPECT_EQ(text.find("<prdcfgdyn:"), std::string::npos) << text;
+        return std::string();
+    }
+    start += open.size();
+    return text.substr(start, text.find("</prdcfgdyn2:ProductSettings>", start) - start);
+}
+
+std::string languageElement(const std::string& language)
+{
+    return "<prdcfgdyn:ProductLanguage><dd:DeviceLanguage>" + language + "</dd:DeviceLanguage></prdcfgdyn:ProductLanguage>";
+}
+
+std::string regionElement(const std::string& region)
+{
+    return "<prdcfgdyn:CountryAndRegionName>" + region + "</prdcfgdyn:CountryAndRegionName>";
 }
 
 TEST(MPTOVAProductConfigDyn, ReadsTheSimulatorsDocument)
@@ -52,6 +94,8 @@
     EXPECT_EQ(settings->display(), "enabled");
     EXPECT_EQ(settings->oobePhase(), "completed");
     EXPECT_FALSE(settings->languageChanged() || settings->regionChanged());
+    // With both marks down, none of the settings just read is written back.
+    EXPECT_EQ(writtenSettings(*config), "");
 }
 
 TEST(MPTOVAProductConfigDyn, ReadingRules)
@@ -83,6 +127,8 @@
     }
     auto bare = decode<MPTOVAProductSettings>("<S/>");
     EXPECT_EQ(bare->controlPanelAccess(), kMPTOVAControlPanelAccessOpen);
+    EXPECT_FALSE(bare->language() || bare->region());
+    EXPECT_FALSE(bare->languageChanged() || bare->regionChanged());
     EXPECT_FALSE(decode<MPTOVAProductInformationCap>("<I><PasswordStatus>notSet</PasswordStatus></I>")->isPasswordStateSet());
 }
 
@@ -93,10 +139,7 @@
     config->productSettings()->setLanguage("en"); // the same: no change
     // The file's region is "unitedStates", so this is a real change and raises the region mark.
     config->productSettings()->setRegion("germany");
-    MPXMLCoder coder;
-    auto body = coder.serializeRootObject(*config, *config->name());
-    ASSERT_TRUE(body);
-    std::string text = platform::stringFromData(*body);
+    std::string text = written(*config);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the body
     // begins with the XML declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -120,11 +163,74 @@
     // The region mark from the first write is still up, so the second body carries both settings,
     // language first.
     config->productSettings()->setLanguage("de");
-    std::string both = platform::stringFromData(*MPXMLCoder().serializeRootObject(*config, *config->name()));
-    EXPECT_NE(both.find("<prdcfgdyn2:ProductSettings><prdcfgdyn:ProductLanguage><dd:DeviceLanguage>de</dd:DeviceLanguage>"
-                        "</prdcfgdyn:ProductLanguage><prdcfgdyn:CountryAndRegionName>germany"),
-        std::string::npos)
-        << both;
+    EXPECT_EQ(writtenSettings(*config), languageElement("de") + regionElement("germany"));
+}
+
+TEST(MPTOVAProductConfigDyn, LanguageIsWrittenByItsMark)
+{
+    auto config = decode<MPTOVAProductConfigDyn>(fixture("ProductConfigDyn.xml"));
+    ASSERT_TRUE(config && config->productSettings() && config->productSettings()->productLanguage());
+    auto settings = config->productSettings();
+
+    // A change inside the language record does not reach the mark of the settings.
+    settings->productLanguage()->setDeviceLanguage("de");
+    EXPECT_EQ(settings->language(), "de");
+    EXPECT_FALSE(settings->languageChanged());
+    EXPECT_EQ(writtenSettings(*config), "");
+    settings->setLanguageChanged(true);
+    EXPECT_EQ(writtenSettings(*config), languageElement("de"));
+
+    // Neither does swapping the record.
+    settings->setLanguageChanged(false);
+    auto french = std::make_shared<MPTOVAProductLanguage>();
+    french->setDeviceLanguage("fr");
+    settings->setProductLanguage(french);
+    EXPECT_EQ(settings->language(), "fr");
+    EXPECT_FALSE(settings->languageChanged());
+    EXPECT_EQ(writtenSettings(*config), "");
+
+    // The second call brings no difference, but the mark of the first one stays.
+    settings->setLanguage("it");
+    settings->setLanguage("it");
+    EXPECT_TRUE(settings->languageChanged());
+    EXPECT_EQ(writtenSettings(*config), languageElement("it"));
+    settings->setLanguageChanged(false);
+    EXPECT_EQ(writtenSettings(*config), "");
+}
+
+TEST(MPTOVAProductConfigDyn, RegionIsWrittenByItsMarkAndDisplayNever)
+{
+    auto config = decode<MPTOVAProductConfigDyn>(fixture("ProductConfigDyn.xml"));
+    ASSERT_TRUE(config && config->productSettings());
+    auto settings = config->productSettings();
+    settings->setRegion("unitedStates"); // the same: no change
+    EXPECT_FALSE(settings->regionChanged());
+    EXPECT_EQ(writtenSettings(*config), "");
+
+    // Each call is compared with the value held at that moment, so going back to the region that
+    // was read is a change too.
+    settings->setRegion("germany");
+    settings->setRegion("unitedStates");
+    EXPECT_TRUE(settings->regionChanged());
+    EXPECT_EQ(writtenSettings(*config), regionElement("unitedStates"));
+
+    settings->setRegionChanged(false);
+    settings->setDisplay("disabled");
+    EXPECT_EQ(settings->display(), "disabled");
+    EXPECT_EQ(writtenSettings(*config), "");
+}
+
+TEST(MPTOVAProductConfigDyn, ReplacedSettingsBringTheirOwnMarks)
+{
+    auto config = decode<MPTOVAProductConfigDyn>(fixture("ProductConfigDyn.xml"));
+    auto replacement = decode<MPTOVAProductSettings>("<S/>");
+    ASSERT_TRUE(config && config->productSettings() && replacement);
+    config->productSettings()->setRegion("germany");
+    config->setProductSettings(replacement);
+    EXPECT_EQ(writtenSettings(*config), "");
+    // The replacement was read without a language, so the setter has to supply the record.
+    replacement->setLanguage("fr");
+    EXPECT_EQ(writtenSettings(*config), languageElement("fr"));
 }
 
 TEST(MPTOVAProductConfigCap, RegionListOnlyWhenWritable)
